The tests for the coroutine primitives race one operation at a time. They do not cover a task that serves several sources from a single waiting point, which wake_also(), wake_on_change() and until_raised() exist for. A missed wake-up there would stall a real task without any test failing. Cover which events reach a shared notifier, from a queue and from a watch, and when the shutdown wait ends. Check has_changed(), sender_gone() and is_ended() around those events. In the new scenarios, and in the existing check that a later signal wakes a waiter, a wait on a notifier that never ends should fail instead of hanging.

The primitives support two ways of waiting. A task can race awaitables with the || operator, or it can register one Notify with several sources and wait only on that. The present tests use the first way through still_pending() and use Notify alone, but I find nothing that registers a shared notifier. I want that second way covered, because a defect in it shows up as a task that sleeps forever, which is hard to trace back to a queue or a watch.

The contract has two halves. A source must signal the shared notifier when something happens, and the task must then be able to find out what happened without waiting. In the program, a queue wakes its extra notifier after an accepted item, on close and when the last sender goes. A watch wakes its registered notifiers on every send and when the last sender goes. The second half rests on has_changed(), sender_gone(), is_ended() and try_receive(), so these belong in the same tests.

The first need is a bounded wait. still_pending() already races an operation against a timer and cancels the operation when the timer wins, but it reads as a check that something blocks. For a wait that must end I add completes(), which calls still_pending() with a limit of two seconds and inverts the result. Building it on the existing helper keeps a single place that knows what the variant index means.

completes() reports only that the operation finished, and it drops the operation's own result. That is fine for notified() and until_raised(), which return nothing. It would be wrong for a changed() whose true or false matters, because a false would count as success just as a true does. I therefore leave those calls as direct co_await expressions with their existing checks.

The lock test already contains this pattern by hand: it races done_rx.receive() against sleep(2s) and expects index 0. Under completes() the same race gives true where the index was 0, and false where it was 1. The check is equally strict and the two seconds are unchanged. Using the helper there avoids having two spellings of the same bound.

The Notify test has a real weakness of this kind. After it spawns a coroutine that signals 10 ms later, it awaits n.notified() with no limit. If that signal were lost, the present line would simply not return, and the test would probably hang until something outside kills it. With the bounded wait, got is false after two seconds and EXPECT_TRUE reports it. When the signal arrives, got is true and the try_take() check that follows still shows that the wake-up was consumed.

The existing watch test is a good place for the state queries, since it already sets up the right events. A receiver from subscribe() has seen the current value, so has_changed() is false there, and sender_gone() is false as well. After tx.send(4) and tx.send(5), has_changed() must be true. Today those lines only establish that changed() returns true and get() returns 5. A has_changed() that always returned false would pass the present checks and fails the new ones.

When the last WatchSender goes, sender_gone() must become true while has_changed() stays false, because closing replaces no value. A task on a shared notifier needs that distinction: it is woken in both cases and has to tell a new value from the end. The changed() call after it still expects false, so the waiting and the non-waiting answers are checked side by side.

For wake_on_change() the boundary that matters is the moment of registration. In the new test the value 1 is sent before registering, so has_changed() is true but the notifier holds nothing. A task that waited first would miss the 1. Sending 2 afterwards stores a wake-up. Later, sending 3 and dropping the sender are two events that merge into one stored wake-up, so the first try_take() gives true and the second false. The unseen 3 is still reported by changed() before the end is.

until_raised() has two ways to finish and one way to go wrong. A send of false is a change, so it wakes the wait, but it must not end it. I check this once with a false sent before the wait and once with a false sent during it, followed by true. If the function ended at that second false, rx.get() would be false right afterwards and the check would fail. A second wait on the raised flag must also end, although the change has already been seen. Finally, releasing the last sender ends the wait with the flag still down.

For the queue I separate the two endings, because they treat queued items differently. With capacity 2, items 1 and 2 each produce a wake-up, the refused 3 produces none, and dropping the sender produces one more. is_ended() is then true while 1 and 2 can still be taken. After rx.close(), by contrast, is_ended() is true and the queued 1 is gone. Each part gets its own notifier, since destroying the first receiver closes its queue and would leave a wake-up behind for the second part.

The single-source tests do not show that one notifier is enough for a whole loop, so I also add a task that serves two queues and a shutdown flag. One queue has room for 8 items and the other for one, and a feeder sends 0 to 59 to both before it raises the flag. Since many signals can merge into one, the task empties both queues after each wake-up. It reads the flag before emptying them, so that anything sent before the flag went up is taken before the loop ends.

The feeder pauses after every tenth item, so that the task runs dry and really waits instead of finding work on each pass. Each wait goes through completes(), and the loop breaks when one fails, so a missing signal that leaves the task waiting ends the test with a failed check. Comparing both vectors with 0 to 59 pins down order, loss and duplication at once. I keep this test on the default single thread, because it is about which signals arrive and not about parallel access.

I considered racing each source's ready() or changed() in one long || expression instead. That would exercise cancellation again, which still_pending() already does, and it would leave the shared registration untested. The rest is small: is_ended() is also checked around the receive() that waits for the last sender, the opening comment describes the new helper and the shared notifier tests, and memory and optional are included directly because the new tests use shared_ptr and optional.

@@ -4,7 +4,10 @@
  * beside it as the other party. Short sleeps set up the order of events, and still_pending() shows
  * that an operation blocks and then cancels it, so what follows also checks that a cancelled wait
  * leaves no trace. Tests that need real parallelism ask for two threads and give their workers
- * strands of their own.
+ * strands of their own. completes() is the counterpart of still_pending() for a wait that must end:
+ * a lost wake-up then fails a check instead of hanging. The tests named after a shared notifier, and
+ * the one that serves two queues and a flag, register one Notify with a source, as a task with a
+ * single waiting point does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +74,14 @@
   co_return r.index() == 1;
 }
 
+// True when `op` ends within `limit` (it is cancelled otherwise). The result of `op` is dropped, so
+// this suits waits whose only news is that they ended.
+template <class Op>
+asio::awaitable<bool> completes(Op op, std::chrono::milliseconds limit = 2s) {
+  bool pending = co_await still_pending(std::move(op), limit);
+  co_return !pending;
+}
+
 TEST(Watch, WaiterSeesEveryChangeAndLatestValue) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [tx, rx] = make_watch(0);
@@ -92,8 +105,11 @@
 
     // Two sends before the receiver looks: one wake-up, the latest value.
     auto rx2 = tx.subscribe();
+    EXPECT_FALSE(rx2.has_changed());
+    EXPECT_FALSE(rx2.sender_gone());
     tx.send(4);
     tx.send(5);
+    EXPECT_TRUE(rx2.has_changed());
     {
       bool got = co_await rx2.changed();
       EXPECT_TRUE(got);
@@ -111,6 +127,9 @@
       EXPECT_EQ(*got, 5);
     }                         // the first receiver saw 5 too
     tx = WatchSender<int>();  // the last sender goes: waiters end
+    EXPECT_TRUE(rx2.sender_gone());
+    // The end is not a new value.
+    EXPECT_FALSE(rx2.has_changed());
     {
       bool got = co_await rx2.changed();
       EXPECT_FALSE(got);
@@ -140,6 +159,90 @@
       EXPECT_TRUE(got);
     }
     EXPECT_TRUE(rx.get());
+  });
+}
+
+TEST(Watch, UntilRaisedEndsWithTheFlagOrTheLastSender) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    {
+      auto [tx, rx] = make_watch(false);
+      // A send that leaves the flag down is a change, but it must not end the wait.
+      tx.send(false);
+      {
+        bool got = co_await still_pending(until_raised(rx));
+        EXPECT_TRUE(got);
+      }
+      asio::co_spawn(
+          ex,
+          [](WatchSender<bool> tx) -> asio::awaitable<void> {
+            co_await sleep(10ms);
+            tx.send(false);
+            co_await sleep(10ms);
+            tx.send(true);
+          }(tx),
+          asio::detached);
+      {
+        bool got = co_await completes(until_raised(rx));
+        EXPECT_TRUE(got);
+      }
+      // Ending at the second false would leave the flag down here.
+      EXPECT_TRUE(rx.get());
+      EXPECT_FALSE(rx.sender_gone());
+      {
+        // The change has been seen by now, so this wait has to go by the value.
+        bool got = co_await completes(until_raised(rx));
+        EXPECT_TRUE(got);
+      }
+    }
+    {
+      auto [tx, rx] = make_watch(false);
+      asio::co_spawn(
+          ex,
+          [](WatchSender<bool> last) -> asio::awaitable<void> {
+            co_await sleep(10ms);
+            last = WatchSender<bool>();
+          }(std::move(tx)),
+          asio::detached);
+      {
+        bool got = co_await completes(until_raised(rx));
+        EXPECT_TRUE(got);
+      }
+      EXPECT_FALSE(rx.get());
+    }
+  });
+}
+
+TEST(Watch, SharedNotifierHearsLaterSendsAndTheEnd) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = make_watch(0);
+    auto shared = std::make_shared<Notify>(ex);
+    tx.send(1);
+    rx.wake_on_change(shared);
+    // The 1 came before the registration, so a task has to look once before its first wait.
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_FALSE(shared->try_take());
+    tx.send(2);
+    EXPECT_TRUE(shared->try_take());
+    {
+      // Taking the wake-up has marked nothing seen.
+      bool got = co_await rx.changed();
+      EXPECT_TRUE(got);
+    }
+    EXPECT_EQ(rx.get(), 2);
+    // A send and the end: two events, one stored wake-up.
+    tx.send(3);
+    tx = WatchSender<int>();
+    EXPECT_TRUE(shared->try_take());
+    EXPECT_FALSE(shared->try_take());
+    {
+      // The unseen 3 is reported before the end is.
+      bool got = co_await rx.changed();
+      EXPECT_TRUE(got);
+    }
+    {
+      bool got = co_await rx.changed();
+      EXPECT_FALSE(got);
+    }
   });
 }
 
@@ -241,9 +344,11 @@
       {
         // The queue is empty but still open here, so this waits until the helper drops the last
         // sender.
+        EXPECT_FALSE(rx.is_ended());
         auto got = co_await rx.receive();
         EXPECT_FALSE(got.has_value());
       }
+      EXPECT_TRUE(rx.is_ended());
     }
   });
 }
@@ -291,6 +396,46 @@
       2);
 }
 
+TEST(Queue, SharedNotifierHearsItemsAndTheEnd) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    {
+      auto [tx, rx] = make_queue<int>(ex, 2);
+      auto shared = std::make_shared<Notify>(ex);
+      rx.wake_also(shared);
+      EXPECT_TRUE(tx.try_send(1));
+      EXPECT_TRUE(shared->try_take());
+      {
+        bool got = co_await tx.send(2);
+        EXPECT_TRUE(got);
+      }
+      EXPECT_TRUE(shared->try_take());
+      // A refused item is no news.
+      EXPECT_FALSE(tx.try_send(3));
+      EXPECT_FALSE(shared->try_take());
+      tx = QueueSender<int>();
+      EXPECT_TRUE(shared->try_take());
+      // The end is known while the queued items can still be taken.
+      EXPECT_TRUE(rx.is_ended());
+      EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+      EXPECT_EQ(rx.try_receive(), std::optional<int>(2));
+      EXPECT_FALSE(rx.try_receive().has_value());
+    }
+    {
+      // A notifier of its own: releasing the receiver above has woken the other one again.
+      auto [tx, rx] = make_queue<int>(ex, 2);
+      auto shared = std::make_shared<Notify>(ex);
+      rx.wake_also(shared);
+      EXPECT_TRUE(tx.try_send(1));
+      EXPECT_TRUE(shared->try_take());
+      rx.close();
+      EXPECT_TRUE(shared->try_take());
+      // Closing drops what was queued, unlike the release of the last sender.
+      EXPECT_TRUE(rx.is_ended());
+      EXPECT_FALSE(rx.try_receive().has_value());
+    }
+  });
+}
+
 TEST(Notify, StoresAtMostOneWakeUp) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Notify n(ex);
@@ -310,9 +455,55 @@
           n.notify();
         }(n),
         asio::detached);
-    co_await n.notified();
+    {
+      bool got = co_await completes(n.notified());
+      EXPECT_TRUE(got);
+    }
     // The waiter consumed the signal, so none is left in the slot.
     EXPECT_FALSE(n.try_take());
+  });
+}
+
+TEST(Notify, OneTaskServesTwoQueuesAndAShutdownFlag) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [a_tx, a_rx] = make_queue<int>(ex, 8);
+    auto [b_tx, b_rx] = make_queue<int>(ex, kSingleSlot);
+    auto [stop_tx, stop_rx] = make_watch(false);
+    auto shared = std::make_shared<Notify>(ex);
+    a_rx.wake_also(shared);
+    b_rx.wake_also(shared);
+    stop_rx.wake_on_change(shared);
+    constexpr int kItems = 60;
+    asio::co_spawn(
+        ex,
+        [](QueueSender<int> a, QueueSender<int> b,
+           WatchSender<bool> stop) -> asio::awaitable<void> {
+          for (int i = 0; i < kItems; ++i) {
+            co_await a.send(i);
+            co_await b.send(i);
+            // A pause now and then lets the task run dry and wait.
+            if (i % 10 == 9) co_await sleep(1ms);
+          }
+          stop.send(true);
+        }(a_tx, b_tx, stop_tx),
+        asio::detached);
+    std::vector<int> from_a;
+    std::vector<int> from_b;
+    for (;;) {
+      // Read before the queues are emptied, so that items sent ahead of the flag are still taken.
+      bool stop = stop_rx.get();
+      // One wake-up can stand for several events, so both queues are emptied each time.
+      while (auto item = a_rx.try_receive()) from_a.push_back(*item);
+      while (auto item = b_rx.try_receive()) from_b.push_back(*item);
+      if (stop) break;
+      bool woken = co_await completes(shared->notified());
+      EXPECT_TRUE(woken);
+      if (!woken) break;
+    }
+    std::vector<int> want;
+    for (int i = 0; i < kItems; ++i) want.push_back(i);
+    EXPECT_EQ(from_a, want);
+    EXPECT_EQ(from_b, want);
   });
 }
 
@@ -425,8 +616,8 @@
     }
     // The two seconds bound a failure: a lock that never lets the reader in fails the check below
     // instead of hanging here.
-    auto reader = co_await (done_rx.receive() || sleep(2s));
-    EXPECT_EQ(reader.index(), 0u);
+    bool reader_in = co_await completes(done_rx.receive(), 2s);
+    EXPECT_TRUE(reader_in);
   });
 }
 
